When the system reports core and package numbers for a processor but no sibling list, Topology leaves its siblings empty, so hyperthreads get picked as if they were separate cores. Those two numbers should be enough to identify its siblings and count its core as known.

The constructor fills p.siblings only from the system's sibling ids, translated through numberOfSystemId. If that list is empty, the inner loop does nothing and p.siblings stays empty, even when p.core and p.package are set. The header documents core as the core number within its package, so the two numbers together already name a physical core. The selection code passes the available processors to onePerCore(), and without known cores that method treats every processor as its own core. Two threads of one core can then both be chosen, although the system has given enough to tell them apart.

I want to fill the gap in the constructor, so that anything reading siblings benefits without a second notion of a core. Comparing core and package inside onePerCore() would leave siblings empty for other readers, and knowsCores() would need the same rule again. The key has to be package and core together, because core 0 can exist in two packages. If either number is missing, I leave siblings empty rather than guess. A non-empty translated list still takes precedence, so a processor that has one keeps the result it has today.

Take four processors in one group, all in package 0, with cores 0, 1, 0, 1 and no sibling lists. Today all four sibling vectors are empty. With the fallback, processors 0 and 2 both get {0, 2}, while 1 and 3 both get {1, 3}, so onePerCore({0, 1, 2, 3}) should give 0, 1 instead of all four numbers. If instead processors 0 and 1 both report core 0 but sit in packages 0 and 1, they get {0} and {1} and remain separate cores.

Mixed descriptions need care, because vectors are compared for equality. The numbers for a core must therefore be collected from all processors that report it, including those that already have a list. If processor 0 lists {0, 2} and processor 2 lists nothing, processor 2 then derives {0, 2} as well, provided both report the same package and core. Tests should pin down the shared core, the repeated core number across packages, this mixed case, and a missing package number. The visible consequence is that knowsCores() can now return true on such a machine, which fits its documented meaning. An existing test that expects false should still hold if its processors lack these numbers, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lines up the library's numbering of processors, which runs across the groups, with the system's
  * description of each. The constructor does the main work: it numbers the processors, copies in
- * the system's entry at the same position, and then turns sibling ids into library numbers. The
- * other methods only read that result. A processor's number is also its index in processors_, so
+ * the system's entry at the same position, and then turns sibling ids into library numbers, or
+ * works the siblings out from the core and package numbers where that gives none. The other
+ * methods only read that result. A processor's number is also its index in processors_, so
  * find() needs no search, just a bounds check.
  */
 #include "cli/system/topology.h"
@@ -41,11 +42,22 @@
     for (const Processor& p : processors_) {
         if (p.systemId) numberOfSystemId[*p.systemId] = p.number;
     }
+    // The processors of each core, by package and then core, as core numbers may repeat across
+    // packages. Processors with a sibling list count too, so that a set worked out from here
+    // matches the ones their lists give.
+    std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::uint64_t>>> numbersOfCore;
+    for (const Processor& p : processors_) {
+        if (p.package && p.core) numbersOfCore[*p.package][*p.core].push_back(p.number);
+    }
     for (Processor& p : processors_) {
         if (p.number >= system.size()) continue;
         for (std::uint32_t id : system[static_cast<std::size_t>(p.number)].siblings) {
             const auto it = numberOfSystemId.find(id);
             if (it != numberOfSystemId.end()) p.siblings.push_back(it->second);
+        }
+        // No usable list: the core and package numbers tell the same when both are known.
+        if (p.siblings.empty() && p.package && p.core) {
+            p.siblings = numbersOfCore[*p.package][*p.core];
         }
         // Sorted so that the processors of one core hold equal vectors, which onePerCore()
         // compares.
